The station key benchmark should show how long a key waits while another fixture floods the window, but its keys are sent from the window's own event loop. While the window is busy, no key is sent, so the waits that an operator would feel are left out and the figures look better than they are.

Keys should arrive at a steady pace regardless of what the window is doing, and each key's full wait should count. A run in which some keys never reach the field should end with an error, because its figures would be wrong.

The benchmark drives its keys with a `QTimer` that has an interval of 5 ms. The timer's handler runs on the window's thread. It starts `sent`, posts one `QKeyEvent` to `edit`, and returns to the event loop. The `textChanged` handler then appends `sent.nsecsElapsed()` as that key's wait.

The trouble is where the clock starts. A timer on the window's thread cannot fire while that thread is handling something else, and a busy thread is exactly the condition this program exists to measure. The key is therefore posted only once the event loop is free again, and the time before that is never counted. What gets recorded is mostly the distance from the timer's handler to the next posted event, not the delay an operator meets.

Suppose that just after one timeout the window spends 40 ms on the flooding fixture's steps. Today the next timeout, due at 5 ms, is held back until about 40 ms. `sent` starts there, and the key is recorded with a wait close to zero, so the 40 ms stall leaves no trace in `waits`. With keys that arrive independently every 5 ms, the ones posted at 5, 10 and so on up to 35 ms wait in the queue and are recorded at about 35 ms down to 5 ms. That is what an operator typing at that moment would feel.

So the keys have to come from outside the window's thread. `QCoreApplication::postEvent` may be called from any thread, so a `QThread` made with `QThread::create` can post them while the window is busy, and the field still receives them on its own thread as before. I considered keeping the `QTimer` and measuring from the time each timeout was due. That would count the stall, but only for one key per stall, because the missed timeouts do not all come back afterwards. The keys that should have arrived during the stall would still be missing from the distribution.

Once keys can pile up in the queue, a single `sent` is no longer enough, because each new key would overwrite the start time of the one before it. I keep one time point per key in `posted`. Posted events of equal priority are delivered in order, so the key being taken is the one at index `waits.size()`. Its entry is written before `postEvent` and read only after delivery, and the lock on Qt's event queue orders the two accesses, so the array needs no mutex of its own.

The posting thread sleeps until a due time that advances by `KeyPace`, instead of sleeping 5 ms after each post, so small delays do not add up over the run. The stamp is taken when the key is actually posted, not when it was due. If the scheduler wakes the posting thread late, that is no fault of the window and should not be charged to it. With 500 keys at 5 ms, the posting lasts about 2.5 seconds.

The end of the measurement changes as well. The timer handler stops once `waits` holds 500 entries, and it keeps posting until then. The thread posts exactly `KeyCount` keys, and its `finished` signal is delivered to `edit` on the window's thread, behind every key posted before it. By the time `lastStep` is read and `quit()` is called, all the keys have been handled. The `started` signal does the same job for `firstStep`. That reading comes when the event loop begins, about 5 ms earlier than it does now, which should not matter for a count that only shows the flood is moving.

A key that does not change the field needs care. Today it simply leaves `waits` short, and the timer posts another key; if the field took no key at all, the program would never end. With one stamp per key, a missing key would pair every later wait with the wrong stamp, and those waits would come out too long. If 499 keys arrive, the program therefore says "499 of 500 keys came to the field" on standard error and returns 1, instead of printing figures that look sound. This also covers an empty `waits`, which the lines after the event loop would otherwise sort and index.

Clearing the field after every 64 keys can stay. `clear()` emits `textChanged` with an empty text, which the handler already ignores, so the clear consumes no stamp. After `exec()` returns I wait for the thread, because `finished` is emitted slightly before the thread has really ended and the `QThread` object must not be destroyed before then.

This is a program run by hand, so no test pins it down. A useful check is to block the window's thread briefly during a run and see that the longest wait is about as long as the block. Figures taken after this change should not be compared with earlier ones: they will probably be higher, because they now include delays that were left out. The comment at the top should say where the keys come from, so that a reader knows what a wait covers.

@@ -1,20 +1,31 @@
 // How soon the station's window takes a key while one fixture is muted and
 // another floods it with steps and its device with events: figures, not a
-// test. Run by hand under offscreen Qt:
+// test. The keys come from a thread of their own, as an operator's do
+// whatever the window is at: one that finds it busy waits, and that wait
+// counts. Run by hand under offscreen Qt:
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/station/bench_station_keys
 #include "StationTesting.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QTimer>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many keys are posted, and how far apart.
+constexpr int KeyCount = 500;
+constexpr std::chrono::milliseconds KeyPace(5);
 
 class Bench : public StationBench
 {
@@ -42,11 +53,14 @@
         QLineEdit *edit = panels[2]->serialEdit();
         edit->setFocus();
         QList<double> waits;
-        QElapsedTimer sent;
+        // When each key was posted: written before it is, read once it has
+        // come. Several may be on their way at once; they come in order.
+        std::array<Clock::time_point, KeyCount> posted;
         QObject::connect(edit, &QLineEdit::textChanged, edit, [&](const QString &now) {
             if (now.isEmpty()) // a clear below, no key
                 return;
-            waits.append(sent.nsecsElapsed() / 1e6);
+            const auto waited = Clock::now() - posted[std::size_t(waits.size())];
+            waits.append(std::chrono::duration<double, std::milli>(waited).count());
             if (waits.size() % 64 == 0)
                 edit->clear();
         });
@@ -54,23 +68,31 @@
             return panels[1]->findChild<QWidget *>("progressBar")->property("value").toInt();
         };
         int firstStep = -1, lastStep = -1;
-        QTimer keys;
-        keys.setInterval(5);
-        QObject::connect(&keys, &QTimer::timeout, edit, [&] {
-            if (firstStep < 0)
-                firstStep = floodStep();
-            if (waits.size() >= 500) {
-                lastStep = floodStep();
-                keys.stop();
-                QApplication::quit();
-                return;
+        const std::unique_ptr<QThread> keys(QThread::create([&] {
+            auto due = Clock::now();
+            for (Clock::time_point &when : posted) {
+                due += KeyPace;
+                std::this_thread::sleep_until(due);
+                when = Clock::now();
+                QCoreApplication::postEvent(
+                    edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
             }
-            sent.start();
-            QCoreApplication::postEvent(
-                edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+        }));
+        // Both come on the window's thread, queued before the first key and
+        // after the last.
+        QObject::connect(keys.get(), &QThread::started, edit, [&] { firstStep = floodStep(); });
+        QObject::connect(keys.get(), &QThread::finished, edit, [&] {
+            lastStep = floodStep();
+            QApplication::quit();
         });
-        keys.start();
+        keys->start();
         QApplication::exec();
+        keys->wait();
+        if (waits.size() != KeyCount) { // the waits would be other keys'
+            std::fprintf(stderr, "%lld of %d keys came to the field\n",
+                         static_cast<long long>(waits.size()), KeyCount);
+            return 1;
+        }
 
         std::sort(waits.begin(), waits.end());
         const auto at = [&](double q) { return waits[qsizetype(q * (waits.size() - 1))]; };
